The URL and UTF-8 helpers still lean on C idioms that hide simple rules. encodedUrl formats each escaped byte through snprintf and a small buffer, keptInUrl has to guard strchr against the NUL byte, isValidUtf8 scans the text twice and spells its lead-byte rules as a chain of bit masks, and isEscapedUtf8 juggles a scratch array, two output pointers and a hand-written terminator. Please make these four functions state their rules directly, so that they can be checked by reading. Results and the contents of the decoded buffer must stay exactly as they are.

The four functions are correct today, as far as I can tell from reading them. The trouble is the effort it takes to establish that. Each one wraps a small rule in machinery from the C library, in manual buffer handling or in extra scanning steps, and a reader has to reason about the machinery before reaching the rule. I want the same results with the rule on the surface.

keptInUrl is the smallest case. It tests c != '\0' before calling std::strchr, because strchr treats the terminator as part of the string and would find a NUL byte in the punctuation set. That guard has nothing to do with URLs. A std::string_view built from the same literal does not include the terminator in its length, so find returns npos for a NUL byte without a separate test, and the comparison says what is meant: the byte is one of these characters.

encodedUrl turns a byte into three characters by declaring char escaped[4], formatting with "%%%02X" and appending the buffer. The reader must decode a format string with a doubled percent sign and check that four bytes are enough for the text and its terminator. Appending '%' and then two entries of a hexDigits table, one for the high four bits and one for the low four, needs neither. Since p points to unsigned char, the shift and the mask both give an index from 0 to 15.

For example, the two bytes 0xC3 0xBC make the present code format "%C3" and then "%BC", which gives "%C3%BC". With the table, 0xC3 >> 4 is 12 and selects 'C', while 0xC3 & 0x0F is 3 and selects '3'. The second byte gives 'B' and 'C' in the same way, so the result is again "%C3%BC". A blank, 0x20, still becomes "%20". The table has to be upper case, because the header promises that and because trash records store the encoded path.

isValidUtf8 has more to untangle. It first walks the whole text looking only for 0xFE and 0xFF, then skips a leading byte-order mark, and only then runs the loop that checks the structure. The two preliminary steps look like extra rules, so a reader naturally asks which inputs they accept or reject that the loop would not. The answer turns out to be none.

The bytes 0xFE and 0xFF are already refused by the loop. When a continuation byte is due, (c & 0xC0) is 0xC0 for both of them, which is not 0x80, so the function returns false. When a new sequence is due, neither byte matches any of the lead-byte masks, and the last else returns false. The first scan can therefore only reach the same false earlier, and the function has no other effect that could depend on the order.

The byte-order mark is similar. 0xEF matches the three-byte mask and sets pending to 2, and 0xBB and 0xBF are both continuation bytes, so the mark passes as an ordinary sequence and leaves pending at 0. For the text EF BB BF 41, the present code skips three bytes, accepts 0x41 and returns true. The single loop goes through pending values 2, 1, 0 and 0 and also returns true. A truncated mark, EF BB, is not skipped today and fails with pending at 1, and that stays so.

What is left is the mask chain. Each branch differs from the next only in its constants, and the branches assign pending directly, so the classification of a byte is mixed with the state of the loop. I move the classification into continuationCount, which returns how many bytes must follow a lead byte, or -1 when the byte cannot begin a sequence. The companion isContinuationByte names the 0xC0 and 0x80 test. The loop then only tracks what is due.

In continuationCount I use range comparisons instead of masks. Each mask selects a contiguous range: 0xC0 to 0xDF for one following byte, 0xE0 to 0xEF for two, 0xF0 to 0xF7 for three, 0xF8 to 0xFB for four, and 0xFC and 0xFD for five. Ascending upper bounds express this with one number per step. Stray continuation bytes, 0x80 to 0xBF, and the pair 0xFE and 0xFF return -1 before those steps are reached.

It would be tempting to tighten the validator at the same time, for instance by refusing the five- and six-byte forms or overlong encodings. I do not do that. The present comment says the long forms are accepted on purpose, and the header documents both of these choices. I carry that comment over to the place where 4 and 5 are returned, so nobody mistakes the acceptance for an oversight.

isEscapedUtf8 writes either into the caller's decoded buffer or into a scratch array owned by a unique_ptr, with out aliasing one of the two, o moving through it and a terminator stored at the end. Building a std::string removes the choice of target from the decoding loop. When decoded is not null, the finished text is copied there once with memcpy, using out.size() + 1 bytes so that the terminator goes along. The decoded text is never longer than the input, so a buffer of strlen(text) + 1 bytes is still sufficient.

Take "a%20b%4g%" with a buffer. Today the loop writes 'a', a blank and 'b', then drops the percent sign before the lone digit 4, keeps '4' and 'g', and keeps the final percent sign. The buffer holds "a b4g%" and the function returns true. The string collects the same six characters, and the copy writes seven bytes including the NUL. An escaped "%00" also behaves as before: the byte is stored, and validation stops at it, because isValidUtf8 still reads up to the first NUL.

There is one cost. A call that passes its own buffer needs no allocation now, whereas the string may allocate for longer texts, so such a call could in principle throw std::bad_alloc. The call without a buffer already allocates length + 1 bytes, so I accept this for a single path through the code. Texts under three bytes still return before anything is built, which leaves decoded untouched for them. Decoding into the input itself also remains safe, because the copy happens after the last read of text.

On the include side, <string_view> is needed, while <cstdio> and <memory> only served snprintf and unique_ptr here. The public header already uses if constexpr, so C++17 is available. The round-trip tests and the comparison of isEscapedUtf8 with isValidUtf8 in the fuzzer cover most of this. The cases most worth pinning are a text with a complete and a truncated byte-order mark, 0xFF both at the start and where a continuation byte is due, a five-byte and a six-byte form, and the exact buffer contents for a lone digit and a trailing percent sign.

@@ -4,10 +4,9 @@
 
 #include "vyxstrings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace Vyx {
 
@@ -18,7 +17,8 @@
     // ASCII only, whatever the locale: every byte of 128 or more is escaped.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return c != '\0' && std::strchr("/$-_.+!*'()", c) != nullptr;
+    constexpr std::string_view keptPunctuation = "/$-_.+!*'()";
+    return keptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isHexDigit(unsigned char c)
@@ -31,6 +31,29 @@
     return static_cast<unsigned char>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes must follow the first byte of a UTF-8 sequence;
+// -1 when the byte cannot begin one.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xFE)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    if (lead < 0xF8)
+        return 3;
+    // The old five- and six-byte forms are accepted on purpose.
+    return lead < 0xFC ? 4 : 5;
+}
+
 }  // namespace
 
 std::string encodedUrl(const char* text)
@@ -41,9 +64,10 @@
         if (keptInUrl(*p)) {
             out += static_cast<char>(*p);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", *p);
-            out += escaped;
+            constexpr char hexDigits[] = "0123456789ABCDEF";
+            out += '%';
+            out += hexDigits[*p >> 4];
+            out += hexDigits[*p & 0x0F];
         }
     }
     return out;
@@ -81,35 +105,18 @@
 
 bool isValidUtf8(const unsigned char* text)
 {
+    // A leading byte-order mark is a well-formed three-byte sequence and passes
+    // as one; 0xFE and 0xFF can neither begin a sequence nor continue one.
+    int pending = 0;
     for (const unsigned char* p = text; *p; ++p) {
-        if (*p == 0xFE || *p == 0xFF)
-            return false;
-    }
-    const unsigned char* p = text;
-    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
-
-    int pending = 0;
-    for (; *p; ++p) {
-        unsigned char c = *p;
         if (pending > 0) {
-            if ((c & 0xC0) != 0x80)
+            if (!isContinuationByte(*p))
                 return false;
             --pending;
-        } else if (c < 0x80) {
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            pending = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            pending = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            pending = 3;
-        } else if ((c & 0xFC) == 0xF8) {
-            pending = 4;  // the old five- and six-byte forms are accepted on purpose
-        } else if ((c & 0xFE) == 0xFC) {
-            pending = 5;
         } else {
-            return false;
+            pending = continuationCount(*p);
+            if (pending < 0)
+                return false;
         }
     }
     return pending == 0;
@@ -121,31 +128,27 @@
     if (length < 3)
         return false;
 
-    std::unique_ptr<unsigned char[]> scratch;
-    unsigned char* out = decoded;
-    if (!out) {
-        scratch.reset(new unsigned char[length + 1]);
-        out = scratch.get();
-    }
-
+    std::string out;
+    out.reserve(length);
     bool escaped = false;
-    unsigned char* o = out;
     for (const unsigned char* p = text; *p;) {
         if (*p != '%') {
-            *o++ = *p++;
+            out += static_cast<char>(*p++);
         } else if (isHexDigit(p[1]) && isHexDigit(p[2])) {
-            *o++ = static_cast<unsigned char>(hexValue(p[1]) << 4 | hexValue(p[2]));
+            out += static_cast<char>(hexValue(p[1]) << 4 | hexValue(p[2]));
             p += 3;
             escaped = true;
         } else if (isHexDigit(p[1])) {
             // A lone digit: the "%" is dropped and the digit kept as text.
             ++p;
         } else {
-            *o++ = *p++;
+            out += static_cast<char>(*p++);
         }
     }
-    *o = '\0';
-    return escaped && isValidUtf8(out);
+    // The unescaped text is never longer than the input; its NUL goes along.
+    if (decoded)
+        std::memcpy(decoded, out.c_str(), out.size() + 1);
+    return escaped && isValidUtf8(reinterpret_cast<const unsigned char*>(out.c_str()));
 }
 
 }  // namespace Vyx
